The CNCDIR.DAT tests say little about what the CNC list holds once a read is over. After a failed read, one test checks a bare entry count of two, so the wrong entries could stay unnoticed. Reading a good file after failures is checked for success, not for its entries. Name order is tested with few names, and field widths with texts well over the limit. Please pin down the list's contents after failed reads, after recovery, at the field limits and for similar or equal names. The present checks must stay as strict as they are.

The directory reader has two outputs that matter to a user: the message on failure and the list of programs. The tests are thorough about the message but thin about the list. `EntriesBeforeTheBreakStayInTheList` reads a file that breaks off inside its third entry and then checks only that `GetEntryCount` returns 2. That number says nothing about which two entries stayed, whether their comments and sizes are intact, or whether they are in order.

The same thinness shows after the cut test. It reads the worked directory cut at every length, then reads the whole text and checks only that this returns true. The longest cut lacks nothing but the closing '%', so the failure just before the good read has probably left three entries in the object. If the next read added to them instead of replacing them, the list would hold six entries and the test would still pass. Comparing the lines closes that hole.

The contract I rely on is stated with the class: entries read before a syntax error stay, the list is in ascending name order with a prefix first, and the CNC list keeps equal names with the later one first. The name is also documented as the sort key and as holding at most 8 characters. Everything I expect follows from those statements or from checks that already pass, so I need no new assumption about the reader.

One question needs care. When a file breaks in its header, the documentation does not say whether entries from an earlier successful read are still there. An expectation on the fixture's shared `directory` would then depend on when the reader empties its list. I do not want to turn that detail into a requirement by accident, so I check what a failure keeps on a new object, where the only possible entries are those of that one read.

I could replace the shared object in every test, but that would give up something useful: leftovers from one read show in the next. So `Read` stays as it is, and a small fixture method, `LinesKeptByAFailedRead`, reads the file that `Read` has just written into a new `CProgramDirectory`, expects the failure and returns the lines. The comment at the head of the tests claims that one object serves all reads of a test, so it has to mention this exception.

The test for kept entries becomes a table. It covers breaks before any entry is complete, after one entry, after two, and after all three with only the closing '%' missing. For the text that ends in `O0002(PANEL`, the present check sees the number 2. The new check sees two lines, first O0001 with comment DOOR and size 1200, then O0010 with comment SHELF and size 48. That fixes the order as well, because the file gives them the other way round.

One row puts a comment of 100 characters in the second entry and a well-formed O0002 entry behind it. The neighbouring test already establishes that 99 characters are accepted and 100 are not. The expected list holds O0010 alone, so the row shows that the reader neither keeps the broken entry nor skips over it to collect the next one. The rows for a missing opening '%' and for a header with nothing after it expect an empty list.

For the table I reuse `EntryCase`, since it already pairs a text with lines. The one difference is that these rows carry their own opening '%', because its absence is one of the cases. A comment says so, as the other tables leave that character to the loop.

In the cut test I can also check how many entries each cut keeps, at least where the answer is beyond doubt. Right after a line break in the entry part, every entry up to that point is complete. In the LF text, whose 77 characters have the opening '%' at index 28, those cuts have lengths 44, 60 and 76, and they must keep one, two and three entries. The same loop handles the CRLF text, so both line endings are covered without a second table.

I do not extend that count to cuts inside a size. A text that stops after `48` without a line break fails, which is already checked, but whether the reader considers that entry complete is not something the documented contract spells out. A running counter, `complete`, avoids counting characters with a library call, and a final comparison with the number of worked lines makes sure the condition really fires three times.

The field widths are the other weak spot. The present table cuts a name of ten characters to eight and a comment of 60 to 48, which would expose a wrong limit. It does not show that a text exactly at the limit survives whole, and that is where a fault such as losing the last character would show. For `ABCDEFGH(X)1` the new row expects the full eight-character name and the number ABCDEF; for `ABCDEFGHI(X)1` it expects the same line. Names of six and seven characters do this for the number, and 48 and 49 characters for the comment.

The size is aligned in seven columns, and the table so far has sizes of at most three digits plus the wrapped 4294967284. I add 1234567, which fills the column exactly, and 12345678, which is one digit too wide. Since the ten-digit value is already printed whole, the eight-digit one must be too.

Order gets its own test rather than more rows in the width table, because a failure there should name a different rule. The names O10, O2, O1 and N9 must come out as N9, O1, O10, O2, which separates a character comparison from a numeric one and puts the prefix first. Three O5 entries around an O7 show that the later of equal names goes first even when another name stands between them. Finally, ABCDEFGHI followed by ABCDEFGHJ become equal once cut to eight characters, so the second must lead; sorting on the uncut names would reverse them.

The worked directory's three lines are now needed in several tests, so I give them names next to the text they belong to, and `kWorkedLines` holds them in name order. The first test compares against that vector with the same strings it spells out today. The test of broken forms also gains a good read at its end, so that recovery is checked after those forms too. Nothing here touches the reader itself, and each present expectation either stays or is contained in a stricter comparison.

@@ -18,10 +18,17 @@
 // messages with fixed expectations. A listing is four header lines, a '%', the entries and a
 // closing '%'. Except in the missing-file test, the text goes through the fixture, which writes it
 // to disk and has the directory object read it, while the recording driver collects what a failed
-// read reports. One directory object serves all reads of a test, so anything left over from an
-// earlier read would show in a later one.
+// read reports. One directory object serves all reads through the fixture's Read, so anything left
+// over from an earlier read would show in a later one. What a failed read keeps is checked on a new
+// object instead, whose list can hold only the entries of that one read.
 const std::string kWorkedDirectory =
     "0003\n0097\n00001000\n00006000\n%O0010(SHELF)48\nO0001(DOOR)1200\nO0002(PANEL)360\n%";
+
+// The list lines of the worked directory's entries, and all of them in name order.
+const std::string kDoorLine = "O0001\tO0001\tDOOR\t   1200";
+const std::string kPanelLine = "O0002\tO0002\tPANEL\t    360";
+const std::string kShelfLine = "O0010\tO0010\tSHELF\t     48";
+const std::vector<std::string> kWorkedLines = {kDoorLine, kPanelLine, kShelfLine};
 
 // Varies the memory value alone. The opening '%' is left to the caller, so that the broken cases
 // can omit or misplace it.
@@ -47,6 +54,14 @@
   bool Read(const std::string& contents) {
     work.Write("CNCDIR.DAT", contents);
     return directory.ReadCncDirectory(work.path());
+  }
+
+  // Reads the CNCDIR.DAT that Read wrote last into a new object, expects that to fail, and returns
+  // the lines of the entries that stayed.
+  std::vector<std::string> LinesKeptByAFailedRead() {
+    CProgramDirectory fresh;
+    EXPECT_FALSE(fresh.ReadCncDirectory(work.path()));
+    return Lines(fresh);
   }
 
   TempDir work;
@@ -66,9 +81,7 @@
     // / 120 = 50, while 359 gives 2 and 360 gives 3.
     EXPECT_EQ(directory.GetMemoryRemainingFeet(), 50);
     // A second read replaces the list instead of adding to it.
-    EXPECT_EQ(Lines(directory), (std::vector<std::string>{"O0001\tO0001\tDOOR\t   1200",
-                                                           "O0002\tO0002\tPANEL\t    360",
-                                                           "O0010\tO0010\tSHELF\t     48"}));
+    EXPECT_EQ(Lines(directory), kWorkedLines);
   }
   EXPECT_TRUE(driver.Messages().empty());
 }
@@ -122,11 +135,44 @@
       {"\n%", {"\t\t\t      0"}},
       {ten + "(X)1\n%", {"ABCDEFGH\tABCDEF\tX\t      1"}},
       {"O1(" + sixty + ")2\n%", {"O1\tO1\t" + std::string(48, 'c') + "\t      2"}},
+      // Number, name and comment: first a text that just fits, then one a character longer.
+      {"ABCDEF(X)1\n%", {"ABCDEF\tABCDEF\tX\t      1"}},
+      {"ABCDEFG(X)1\n%", {"ABCDEFG\tABCDEF\tX\t      1"}},
+      {"ABCDEFGH(X)1\n%", {"ABCDEFGH\tABCDEF\tX\t      1"}},
+      {"ABCDEFGHI(X)1\n%", {"ABCDEFGH\tABCDEF\tX\t      1"}},
+      {"O1(" + std::string(48, 'c') + ")2\n%", {"O1\tO1\t" + std::string(48, 'c') + "\t      2"}},
+      {"O1(" + std::string(49, 'c') + ")2\n%", {"O1\tO1\t" + std::string(48, 'c') + "\t      2"}},
+      // A size of seven digits fills its column; a longer one is not cut.
+      {"O1(A)1234567\n%", {"O1\tO1\tA\t1234567"}},
+      {"O1(A)12345678\n%", {"O1\tO1\tA\t12345678"}},
       {"  O7 (  A B )  -12x\n%", {"O7 \tO7 \tA B \t4294967284"}},
       {"O0005(FIRST)1\nO0005(SECOND)2\n%", {"O0005\tO0005\tSECOND\t      2",
                                             "O0005\tO0005\tFIRST\t      1"}},
       {"O1(A)1\n%trailing text is not read", {"O1\tO1\tA\t      1"}},
       {"O1(A)1\nO2(B)%", {"O1\tO1\tA\t      1"}},
+  };
+  for (const EntryCase& c : cases) {
+    ASSERT_TRUE(Read(Header("6000") + "%" + c.entries)) << c.entries;
+    EXPECT_EQ(Lines(directory), c.lines) << c.entries;
+  }
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
+// Names are compared character by character, not as numbers: O10 comes before O2, and O1, with which
+// O10 begins, before both. Of equal names the later one in the file comes first. The last case has
+// two names that differ only in the ninth character and so are equal once cut.
+TEST_F(CncDirectoryFile, EntriesAreInNameOrderWithTheLaterOfEqualNamesFirst) {
+  const EntryCase cases[] = {
+      {"O10(A)1\nO2(B)2\nO1(C)3\nN9(D)4\n%", {"N9\tN9\tD\t      4",
+                                              "O1\tO1\tC\t      3",
+                                              "O10\tO10\tA\t      1",
+                                              "O2\tO2\tB\t      2"}},
+      {"O5(FIRST)1\nO7(OTHER)2\nO5(SECOND)3\nO5(THIRD)4\n%", {"O5\tO5\tTHIRD\t      4",
+                                                              "O5\tO5\tSECOND\t      3",
+                                                              "O5\tO5\tFIRST\t      1",
+                                                              "O7\tO7\tOTHER\t      2"}},
+      {"ABCDEFGHI(FIRST)1\nABCDEFGHJ(SECOND)2\n%", {"ABCDEFGH\tABCDEF\tSECOND\t      2",
+                                                    "ABCDEFGH\tABCDEF\tFIRST\t      1"}},
   };
   for (const EntryCase& c : cases) {
     ASSERT_TRUE(Read(Header("6000") + "%" + c.entries)) << c.entries;
@@ -164,13 +210,39 @@
     EXPECT_FALSE(Read(contents)) << contents;
     EXPECT_EQ(driver.Texts(), std::vector<std::string>{"No Files in Directory"}) << contents;
   }
+  // After all of them the same object still reads a good file.
+  EXPECT_TRUE(Read(kWorkedDirectory));
+  EXPECT_EQ(Lines(directory), kWorkedLines);
 }
 
 // Entries go into the list as they are read, and a failure does not take them back; a false result
-// therefore does not mean an empty list.
+// therefore does not mean an empty list. The entries that are complete before the break stay, in
+// name order, while the entry that the break falls in is left out.
 TEST_F(CncDirectoryFile, EntriesBeforeTheBreakStayInTheList) {
-  EXPECT_FALSE(Read(Header("6000") + "%O0010(SHELF)48\nO0001(DOOR)1200\nO0002(PANEL"));
-  EXPECT_EQ(directory.GetEntryCount(ProgramList::kCnc), 2);
+  const std::string one = "%O0010(SHELF)48\n";
+  const std::string two = one + "O0001(DOOR)1200\n";
+  // Here the entries bring their own opening '%', because it is missing in some cases.
+  const EntryCase cases[] = {
+      // The break comes before any entry is complete.
+      {"", {}},
+      {"O0010(SHELF)48\n%", {}},
+      {"%", {}},
+      {"%O00", {}},
+      {"%O0010(SHE", {}},
+      // After one entry. Nothing behind a comment that is too long is read.
+      {one, {kShelfLine}},
+      {one + "O00", {kShelfLine}},
+      {one + "O0001(DO", {kShelfLine}},
+      {one + "O0001(" + std::string(100, 'c') + ")1200\nO0002(PANEL)360\n%", {kShelfLine}},
+      // After two, and after all three with only the closing '%' missing.
+      {two, {kDoorLine, kShelfLine}},
+      {two + "O0002(PANEL", {kDoorLine, kShelfLine}},
+      {two + "O0002(PANEL)360\n", kWorkedLines},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_FALSE(Read(Header("6000") + c.entries)) << c.entries;
+    EXPECT_EQ(LinesKeptByAFailedRead(), c.lines) << c.entries;
+  }
 }
 
 TEST_F(CncDirectoryFile, AMissingFileGivesError30) {
@@ -181,15 +253,25 @@
 
 TEST_F(CncDirectoryFile, TheWorkedDirectoryCutAtEveryLengthFailsCleanly) {
   for (const std::string& whole : {kWorkedDirectory, WithCrLf(kWorkedDirectory)}) {
+    const std::size_t opening = whole.find('%');
+    std::size_t complete = 0;
     // Stops one short of the full size: the last character is the closing '%', so even the longest
     // cut, 76 of 77 characters with LF, must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       driver.Clear();
       EXPECT_FALSE(Read(whole.substr(0, length))) << length;
       EXPECT_EQ(driver.Texts(), std::vector<std::string>{"No Files in Directory"}) << length;
+      // A cut right after a line break behind the opening '%' has completed one more entry.
+      if (length > opening && whole[length - 1] == '\n') {
+        ++complete;
+        EXPECT_EQ(LinesKeptByAFailedRead().size(), complete) << length;
+      }
     }
-    // After all those failures the same object must still read the whole text.
+    EXPECT_EQ(complete, kWorkedLines.size());
+    // After all those failures the same object must still read the whole text, and list its entries
+    // without any that the failed reads left.
     EXPECT_TRUE(Read(whole));
+    EXPECT_EQ(Lines(directory), kWorkedLines);
   }
 }
 
